In the site tree, a user working from the keyboard can move between nodes but has no direct key to bring the selected node's views back, as a click on it does, or to delete the selected panel. Enter should show the selected node's views again, and Delete on a panel's node should run the Delete Panel command. A loop, outputs or root node must not react to Delete.

The constructor installs the form as an event filter on `tree_->viewport()`, and its comment says this is for mouse presses. Key presses go to the focused widget, which is `tree_` itself and not its viewport, so `eventFilter` does not receive them. `FocusTree` in the header gives the tree the keyboard focus, so the tree is meant to be used that way. Yet Enter and Delete get whatever `QTreeWidget` does by default, which knows nothing about panels or property views.

I therefore also install the filter on `tree_` and handle `QEvent::KeyPress` there. Enter calls `RunClickReaction`, which probably is what a click on the already selected node runs, so mouse and keyboard cannot drift apart. Delete triggers `delete_panel_`, so the key goes through the same command as the menu entry. Connecting to `itemActivated` for Enter looks shorter, but that signal also fires on a double click, which would probably run the reaction once more after the clicks themselves. Putting a shortcut on `delete_panel_` would be less precise: according to the header, `SelectedPanel` lets a loop or outputs node stand for its panel, so Delete on a loop would remove the whole panel. That is acceptable for a menu entry that names the panel, but not for a bare key.

Two examples show the difference. With the node of panel 2 selected, Delete does not reach the filter today. Under the new code `node->Level()` is 1, so `delete_panel_` is triggered and the event is consumed. With loop 3 of panel 2 selected, `Level()` is 2, so the `switch` is left by `break` and the key goes on to the tree as it does today. The root, at level 0, takes the same path. Enter works on a node of any level.

Some details need care. Holding Delete down must not remove one panel after another as the selection moves, so auto-repeated presses are passed over. Keys on the numeric keypad carry `Qt::KeypadModifier`, so that modifier counts as plain, while combinations with Ctrl, Shift or Alt stay with the tree. With no node selected, nothing is run. A handled key returns true, so the tree no longer emits its own activation signal for a plain Enter. That makes the closing comment about events never being consumed false, so I limit it to mouse presses. Deleting a panel probably rebuilds the items at once, so the code does not touch `node` after the trigger. Whether the delete action asks for confirmation still has to be checked; the key behaves as the menu entry does either way.

A test should send Delete to `Tree()` with a panel node selected and expect the same outcome as the menu command, then send it on a loop, an outputs node and the root and expect the panels to be untouched. It should also pin down that an auto-repeated Delete and Ctrl+Delete remove no panel, and that both Return and the keypad's Enter show the selected node's views after another view has been put on show.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -116,8 +117,9 @@
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   tree_->setPalette(palette);
   SetHint(tree_, N_("Right click to add or remove panels"));
-  // Mouse presses on the viewport pass through eventFilter first.
+  // Mouse presses on the viewport and key presses on the tree pass through eventFilter first.
   tree_->viewport()->installEventFilter(this);
+  tree_->installEventFilter(this);
   layout->addWidget(tree_, 1);
 
   BuildContextMenu();
@@ -404,7 +406,31 @@
       }
     }
   }
-  // The event is never consumed; the tree still handles the press.
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric keypad carry a modifier of their own and count as plain keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const TreeNode* node = editor_.Tree().Selected();
+    // A key held down runs its command once: the selection may have moved to another panel.
+    if (node != nullptr && plain && !key->isAutoRepeat()) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // As a click on the node already selected: its views are brought back.
+          RunClickReaction();
+          return true;
+        case Qt::Key_Delete:
+          // Only on the panel's own node; on a loop the key would seem to mean the loop.
+          if (node->Level() != 1) break;
+          delete_panel_->trigger();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  // A mouse press is never consumed, nor a key without a command here; the tree handles them.
   return QWidget::eventFilter(watched, event);
 }
 
